The end-to-end transfer log test never exercises the platform's own report that a command has ended. It waits for the real process, then fires the follower's callback by hand, so it would still pass if that report never arrived. The tests should instead receive ends through the main-thread route the platform offers. They should cover a stopped daemon, a failed daemon start, a command asked about before and after its end, and two transfers followed together. Each existing check must keep at least its present strength, because the transfer log and failure notices depend on that event.

The weak point is SeenEnd. It wraps a real CommandWatch and forwards Ended, ExitStatus, ErrorOutput, Stop and Gone, but its OnEnded only stores the callback in told_. TellEnd then calls told_ when the test decides to. The class comment gives the reason: no event loop runs here to bring the platform's own event. The test therefore replaces exactly the part of the chain that an end-to-end test ought to exercise.

The platform side is ready for something better. PosixPlatform has SetMainThread, and its contract is that the watches of started commands tell nothing until a MainThread is given. MainThread itself has one operation, Post, which may be called from any thread and must not run the work inside the call. So the missing piece is a small MainThread owned by the tests, not a fake watch.

Take the transfer to the module nosuch as an example. Under the present lines the loop waits until watch->Ended() is true and then calls TellEnd, and the follower writes its line. If the platform's own notification were broken and never came, the outcome would be identical. Under the new lines the follower receives the real watch, and the loop waits for follower.Running() to become false. With the same breakage, RunUntil gives up after 60 seconds and the ASSERT_TRUE fails, which is the result I want.

I add TestLoop for this. Post appends to a vector under a mutex, because the platform may post from a thread of its own. RunPosted takes the whole batch out under the lock and runs it with the lock released, so a callback that posts again cannot deadlock. Work posted during a batch waits for the next call. RunUntil wraps WaitUntil, so each poll first runs what has arrived and then asks the condition, with the same default of 15 seconds.

I considered keeping SeenEnd and adding a separate test for OnEnded. That would leave the follower test with a hand-delivered end, and the connection between the follower and a real watch would remain untested. I also considered a background thread that drains the queue, but the contract promises that callbacks run on the main thread. Running them only inside RunPosted or RunUntil keeps them on the test's thread and makes it easy to check that nothing has been told yet.

The lifetime of the loop needs care. The platform is a member of the base fixture, so a loop held as an ordinary member of RsyncDaemonTest would be destroyed before the platform and the daemon's watch. A watch that posted late would then write into a dead object. I make the loop a static member of the fixture class, which outlives every test's platform.

A static loop can carry work over from one test to the next. SetUp therefore calls Forget before it hands the loop to the platform, which drops anything left unrun. The counters that callbacks increment are held by shared_ptr and captured by value, so a callback kept by a watch after the test body returns has nothing dangling to touch. Setting the main thread in SetUp also puts it in place before any command starts, in case a watch takes it at that moment, which it probably does.

The failed daemon start benefits as well. StartThatFails currently polls daemonWatch->Ended(). A helper, ToldOfEnd, registers a callback, checks that it was not run inside OnEnded itself, and then runs the loop until it is told. StartThatFails uses the helper and still expects Ended() to be true afterwards, so the present expectation is kept and the event is added to it. A start that wrongly keeps running still fails after a bounded wait.

The stop test gets the complementary case. Before the stop I register a counter on daemonWatch and run the loop once. The count must still be 0, because the daemon is alive. After the daemon has been stopped and every child reaped, the loop must deliver the end, and the count must be exactly 1. A daemon ended through Stop is still a command that has ended, so the contract covers it.

In the follower test the loop over the three transfers keeps its shape, and each transfer is still finished before the next one starts. That matters because the comment above it says the log lines come in this order. Running() is expected to be true straight after Follow: the end can only be queued at that point, since nothing drains the queue until RunUntil. When RunUntil returns, the callback has returned too, so the log line is already written by the time the test goes on.

A new test pins down the watch's promises directly. It starts a pull under a bandwidth limit of 200 K/S, so that the pull is still running while two callbacks are registered one after the other. Only the later one may be told, so the expected counts are 0 for the earlier and 1 for the later. A second pull is left to end before anyone asks, with the loop idle, and ToldOfEnd must still succeed. That case catches an implementation that only notices ends which happen after registration.

The last case is one the hand-fired version handles badly, namely two transfers followed at the same time. I start a limited pull of the real share and then a pull of nosuch, and let the loop run until the follower has none left. The refused transfer probably ends first, but I do not assert an order, since that depends on timing. The test expects one line with status 5 for nosuch, one with status 0 and 成功 for the share, two line endings in the whole log, and a single notice that names nosuch.

That test also drops its own references to the watches, because the started results go out of scope in each iteration. The follower then holds the watches itself, as it probably does in the client window, and has to cope with releasing them while it handles their end. Neither transfer authenticates, so no password file is shared between them, and the user part of the remote operand is the module name in both lines.

The rest is small. The opening comment names SeenEnd and has to describe the loop instead. The new code needs algorithm for the count of line endings, mutex for the queue, and the MainThread header, and I include the other standard headers it uses directly. No production code has to change, and the tests expect only what the contracts of CommandWatch, MainThread and the follower already state.

@@ -5,27 +5,77 @@
  * subfolder, and an empty file. The same map is the expected result of every pull. Tests start and
  * stop the daemon through the fixture, then inspect copied files, the process table, the daemon's
  * open descriptors and the transfer log. TakenPort occupies the port so a start must fail, and
- * SeenEnd lets a test deliver a transfer's end to TransferFollower by hand.
+ * TestLoop is the main thread's event loop, through which the platform itself tells a command's
+ * end.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "client/transfer_follower.h"
 #include "foundation/ansi_code_page.h"
+#include "foundation/main_thread.h"
 #include "foundation/rsync_exit.h"
 #include "rsync_e2e_fixture.h"
 #include "support/recording_notifier.h"
 
 namespace mirvo::testing {
 namespace {
+
+// The main thread's event loop, as far as these tests need one. The platform may post from any
+// thread; the work waits until the test runs it, on the test's own thread.
+class TestLoop : public MainThread {
+ public:
+  void Post(std::function<void()> work) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    posted_.push_back(std::move(work));
+  }
+
+  // Runs what has been posted so far, in the order it came; work posted meanwhile waits for the
+  // next call.
+  void RunPosted() {
+    for (const std::function<void()>& work : Take()) work();
+  }
+
+  // Runs posted work until done() holds or the seconds are up.
+  bool RunUntil(const std::function<bool()>& done, int seconds = 15) {
+    return WaitUntil(
+        [&] {
+          RunPosted();
+          return done();
+        },
+        seconds);
+  }
+
+  // Drops what has been posted without running it.
+  void Forget() { Take(); }
+
+ private:
+  // Emptied under the lock, so that the work itself runs without it and may post again.
+  std::vector<std::function<void()>> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(posted_, {});
+  }
+
+  std::mutex mutex_;
+  std::vector<std::function<void()>> posted_;
+};
 
 class RsyncDaemonTest : public RsyncFixture {
  protected:
   void SetUp() override {
     RsyncFixture::SetUp();
     unsetenv("DISPLAY");  // transfers then run without a window
+    loop.Forget();        // what an earlier test left unrun
+    platform->SetMainThread(loop);
     std::filesystem::create_directories(share + "/子目录");
     // Both what gets written into the share and what each pull is compared against, so an entry
     // added here is checked by every pull test.
@@ -51,6 +101,16 @@
     return 0;
   }
 
+  // Asks the watch to tell the command's end and runs the loop until it does; false when nothing
+  // is told in time.
+  bool ToldOfEnd(CommandWatch& watch, int seconds = 15) {
+    // Shared with the callback, which the watch may keep longer than this call.
+    auto told = std::make_shared<int>(0);
+    watch.OnEnded([told] { ++*told; });
+    EXPECT_EQ(*told, 0) << "told inside OnEnded instead of through the loop";
+    return loop.RunUntil([&] { return *told > 0; }, seconds);
+  }
+
   // Starts the daemon as the server window does and waits until it has ended.
   std::shared_ptr<CommandWatch> StartThatFails() {
     // The same steps the server window takes, in its order: write the config and secrets, rewrite
@@ -62,13 +122,17 @@
     if (!watch.ok()) return nullptr;
     // Kept in the fixture's daemonWatch, where the fixture's own StartDaemon also keeps its watch.
     daemonWatch = watch.value();
-    // A start that should fail but keeps running fails this expectation at WaitUntil's default
+    // A start that should fail but keeps running fails this expectation at ToldOfEnd's default
     // timeout instead of hanging.
-    EXPECT_TRUE(WaitUntil([&] { return daemonWatch->Ended(); }));
+    EXPECT_TRUE(ToldOfEnd(*daemonWatch));
+    EXPECT_TRUE(daemonWatch->Ended());
     return daemonWatch;
   }
 
   std::map<std::string, std::string> shared;
+  // Static, because the platform and the daemon's watch, members of the base, outlive the members
+  // of this class and may still post.
+  static inline TestLoop loop;
 };
 
 // Listens on the port on both address families, as rsync binds them one by one.
@@ -197,6 +261,10 @@
   // The daemon and the child serving this connection, both under the image name rsync.exe.
   ASSERT_TRUE(WaitUntil([] { return LiveRsyncExe("--daemon") >= 2; }));
 
+  auto ends = std::make_shared<int>(0);
+  daemonWatch->OnEnded([ends] { ++*ends; });
+  loop.RunPosted();
+  EXPECT_EQ(*ends, 0) << "a running daemon has no end to tell";
   EXPECT_FALSE(daemonWatch->Gone());
   EXPECT_TRUE(platform->PortAccepts(std::stoi(port)));
   ASSERT_NO_FATAL_FAILURE(StopDaemon());
@@ -214,6 +282,10 @@
     }
     return true;
   })) << "every process the program started is reaped";
+  // A stopped daemon's end is told like any other, and once.
+  EXPECT_TRUE(loop.RunUntil([&] { return *ends > 0; }));
+  loop.RunPosted();
+  EXPECT_EQ(*ends, 1);
 
   // Signal 0 only tests that the process exists. The two lines after it end and reap it.
   EXPECT_EQ(kill(unrelated, 0), 0) << "an rsync.exe no MIRVO started lives on";
@@ -221,25 +293,65 @@
   waitpid(unrelated, nullptr, 0);
 }
 
-// A real transfer whose end this test tells the follower once it sees it: no event loop runs here
-// to bring the platform's own event.
-class SeenEnd : public CommandWatch {
- public:
-  explicit SeenEnd(std::shared_ptr<CommandWatch> real) : real_(std::move(real)) {}
-  bool Ended() const override { return real_->Ended(); }
-  int ExitStatus() const override { return real_->ExitStatus(); }
-  std::string ErrorOutput() const override { return real_->ErrorOutput(); }
-  // The callback is only stored; TellEnd must come after OnEnded, or the empty std::function
-  // throws.
-  void OnEnded(std::function<void()> told) override { told_ = std::move(told); }
-  Status Stop() override { return real_->Stop(); }
-  bool Gone() const override { return real_->Gone(); }
-  void TellEnd() { told_(); }
-
- private:
-  std::shared_ptr<CommandWatch> real_;
-  std::function<void()> told_;
-};
+TEST_F(RsyncDaemonTest, EndIsToldOnceToTheLastCallbackEvenWhenAskedLate) {
+  daemon.LimitBandwidth = true;
+  daemon.BandwidthLimit = "200";  // K/S: the pull still runs while both callbacks are given
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+
+  Result<std::shared_ptr<CommandWatch>> running =
+      RunTransfer(*platform, Transfer(root / "running"));
+  ASSERT_TRUE(running.ok()) << running.error().message;
+  auto earlier = std::make_shared<int>(0);
+  auto later = std::make_shared<int>(0);
+  running.value()->OnEnded([earlier] { ++*earlier; });
+  running.value()->OnEnded([later] { ++*later; });
+  EXPECT_TRUE(loop.RunUntil([&] { return *later > 0; }, 60));
+  EXPECT_TRUE(running.value()->Ended());
+
+  // This one has ended before anybody asks; the loop does not run while the test waits.
+  Result<std::shared_ptr<CommandWatch>> ended = RunTransfer(*platform, Transfer(root / "ended"));
+  ASSERT_TRUE(ended.ok()) << ended.error().message;
+  ASSERT_TRUE(WaitUntil([&] { return ended.value()->Ended(); }, 60));
+  EXPECT_TRUE(ToldOfEnd(*ended.value()));
+
+  // The second pull left time for a wrong second telling of the first.
+  loop.RunPosted();
+  EXPECT_EQ(*earlier, 0);
+  EXPECT_EQ(*later, 1);
+}
+
+TEST_F(RsyncDaemonTest, TransfersFollowedTogetherAreLoggedEachWithItsOwnStatus) {
+  daemon.LimitBandwidth = true;
+  daemon.BandwidthLimit = "200";  // K/S: the good pull still runs when the other starts
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  RecordingNotifier notifier;
+  TransferFollower follower(*platform, notifier);
+
+  TransferSettings good = Transfer(root / "good");
+  TransferSettings missing = Transfer(root / "missing");
+  missing.Module = "nosuch";
+  // The watches are left to the follower alone.
+  for (const TransferSettings* settings : {&good, &missing}) {
+    Result<std::shared_ptr<CommandWatch>> started = RunTransfer(*platform, *settings);
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    follower.Follow(started.value(), *settings);
+  }
+  ASSERT_TRUE(loop.RunUntil([&] { return !follower.Running(); }, 60));
+  EXPECT_EQ(Compare(FilesUnder(root / "good"), shared), AllSame(shared));
+
+  // Whichever ends first is logged first, so the order is left open.
+  const std::string log = ReadAll(program + "/mirvo-transfers.log");
+  EXPECT_NE(log.find("\t拉取\t" + good.LocalFolder + "\t共享@127.0.0.1::共享\t0\t成功\r\n"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("\t拉取\t" + missing.LocalFolder + "\tnosuch@127.0.0.1::nosuch\t5\t" +
+                     RsyncExitMeaning(5) + "\r\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+  ASSERT_EQ(notifier.notices.size(), 1u);
+  EXPECT_NE(notifier.notices[0].text.find("拉取失败：模块“nosuch”"), std::string::npos);
+}
 
 TEST_F(RsyncDaemonTest, EveryEndedTransferIsLoggedWithRsyncsOwnStatus) {
   daemon.Authenticate = true;
@@ -266,11 +378,11 @@
   for (const TransferSettings* settings : {&missing, &wrongPassword, &good}) {
     Result<std::shared_ptr<CommandWatch>> started = RunTransfer(*platform, *settings);
     ASSERT_TRUE(started.ok()) << started.error().message;
-    auto watch = std::make_shared<SeenEnd>(started.value());
-    follower.Follow(watch, *settings);
-    // The real end first, then the told end that makes the follower write its line.
-    ASSERT_TRUE(WaitUntil([&] { return watch->Ended(); }, 60));
-    watch->TellEnd();
+    follower.Follow(started.value(), *settings);
+    // Even an end that has come already waits in the loop until RunUntil runs it.
+    EXPECT_TRUE(follower.Running());
+    ASSERT_TRUE(loop.RunUntil([&] { return !follower.Running(); }, 60));
+    EXPECT_TRUE(started.value()->Ended());
   }
   EXPECT_EQ(Compare(FilesUnder(root / "good"), shared), AllSame(shared));
 
